Sheets made on systems that ignore case in file names often spell the data file differently from the disk, for example "ALBUM.BIN" beside a file called "album.bin". Loading such an image is refused on a case-sensitive file system although the data is there. When exactly one file in the folder matches the name apart from case, it should be used. Names that already match must keep working as they do.

LoadDiscImage takes the file names from ScanSheet and passes them to LinkFiles exactly as the sheet spells them. ScannedSheet::files holds names resolved against the sheet's folder, so a sheet naming "ALBUM.BIN" yields a path ending in that spelling. On a case-sensitive file system that path does not exist when the folder holds "album.bin", and LinkFiles probably refuses it as missing. The loader already ignores case for the sheet itself, since KindOf lower-cases the extension so that "ALBUM.CUE" counts as a CUE sheet. It is odd that the data file gets no such tolerance.

I correct the names in scanned.files straight after the scan's error check and before LinkFiles runs. Doing the lookup inside LinkFiles looks tempting, but that function only receives the sheet to read from, and BuildLayout is handed the same scanned object later and probably takes each track's file from it. A fix limited to the links would leave the layout pointing at a path that does not exist. Correcting the list once serves both, at the price of scanned no longer being const. The staged sheet is unaffected, because its names come from the StagedName callback and not from the spelling on disk.

The lookup, ActualFile, first returns the name as it stands if it is a regular file, so a correctly spelled sheet never triggers a folder listing and an exact match always wins. Otherwise it goes through the parent folder and compares lower-cased file names. The lower-casing loop in KindOf moves into LowerCased so both places share the same rule. For "ALBUM.CUE" the extension still becomes ".cue" and the kind is still SheetKind::Cue.

Ambiguity needs care. If the sheet says "ALBUM.BIN" and the folder holds both "album.bin" and "Album.bin", picking one would depend on listing order and could play the wrong disc. In that case ActualFile returns the original name, and the later refusal still quotes what the sheet says. The same happens when nothing matches or when the listing fails, even partway through, because a partial listing cannot prove that a match is the only one. The directory calls use the error_code forms, so an unreadable folder does not throw from them. Only the last path component is compared; a folder spelled in the wrong case stays unresolved, which I accept to keep the lookup to one listing.

With "/music/ALBUM.BIN" in scanned.files and only "/music/album.bin" on disk, the present code hands LinkFiles "/music/ALBUM.BIN"; the new code hands it "/music/album.bin". With "/music/album.bin" in both places, the string is the same before and after. A test on a case-sensitive file system should pin down that the differing spelling loads and that the layout's tracks carry the name on disk. It should also check that two candidates are refused, and that an exact match is preferred when a second spelling sits beside it.

@@ -25,11 +25,37 @@
     return LoadedImage{std::nullopt, reason};
 }
 
+std::string LowerCased(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A sheet made where case does not matter may say "ALBUM.BIN" for a file called "album.bin".
+// Gives the only file in the same folder whose name matches apart from case. The name comes
+// back as it stands when it is right already, or when no file or more than one matches.
+fs::path ActualFile(const fs::path& named) {
+    std::error_code error;
+    if (fs::is_regular_file(named, error))
+        return named;
+    const std::string wanted = LowerCased(named.filename().string());
+    fs::path match;
+    for (fs::directory_iterator it(named.parent_path(), error), end; it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        if (LowerCased(it->path().filename().string()) != wanted || !it->is_regular_file(ignored))
+            continue;
+        if (!match.empty())
+            return named;
+        match = it->path();
+    }
+    // A listing that broke off cannot show that the match is the only one.
+    return error || match.empty() ? named : match;
+}
+
 std::optional<SheetKind> KindOf(const fs::path& sheet) {
     // The extension is lower-cased first, so "ALBUM.CUE" counts as a CUE sheet.
-    std::string ext = sheet.extension().string();
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = LowerCased(sheet.extension().string());
     if (ext == ".cue")
         return SheetKind::Cue;
     if (ext == ".toc")
@@ -191,11 +217,14 @@
         return Refused("no temporary folder to prepare the image in");
     // The callback gives ScanSheet the staged names, so the staged text and the links LinkFiles
     // makes agree.
-    const ScannedSheet scanned =
+    ScannedSheet scanned =
         ScanSheet(*kind, *text, sheet.parent_path().string(),
                   [&](int index) { return StagedName(*kind, staging, index); });
     if (!scanned.error.empty())
         return Refused(scanned.error);
+    // Done before linking, so the links and the layout both use the names on disk.
+    for (std::string& file : scanned.files)
+        file = ActualFile(file).string();
     if (const std::string error = LinkFiles(*kind, scanned, staging); !error.empty())
         return Refused(error);
     const CdIoHandle cdio = OpenStaged(*kind, scanned, staging);
